Listing a group's invites returns every invite the group has, including those that are used up or past their expiry. A client that wants to offer a working link has to repeat the server's rules for use counts and expiry, and it depends on its own clock to do so. Let the caller ask for usable invites with the query `active=true` on the invite list. An invite should count as expired there by the same rule that joining applies. Without that query value, the answer must stay exactly as it is today.

`ListGroupInvites` passes whatever `Groups.ListInvites` returns straight to `inviteListResponse`, and the writer loops over `r.invites` without a condition. An invite whose last use is taken, or whose expiry has passed, is therefore written with its code and link like any other. The client can only find out by comparing `uses` with `max_uses` and `expires_at` with its own clock, or by trying the code in `JoinGroup` and getting a 410.

The server already has both rules. `JoinGroup` asks `inv->usedUp()` and then compares `*inv->ExpiresAt` with `Time::now()`, so what is missing is a way to apply the same judgement to a list. I don't want a second copy of the expiry comparison, because the two could drift apart, and then the list would offer links that joining refuses. So I move that comparison into a small helper, `inviteExpired`, which `JoinGroup` calls as well. A second helper, `inviteActive`, combines it with `usedUp()` for the list.

`JoinGroup` keeps its two separate checks instead of calling `inviteActive`. It answers "invite has been used up" in one case and "invite has expired" in the other, and it tests the use count first. A single yes-or-no answer would lose that distinction. The comparison itself stays strict: an invite whose expiry equals the current time is still accepted, and an invite without an expiry never counts as expired.

Dropping dead invites from the list by default would be simpler, but a client may show them on purpose, for example to explain why an old link stopped working. The filter therefore has to be asked for. `queryValue` gives an empty string when the parameter is absent, so a plain comparison with "true" is enough. Any other value, such as `active=1`, still lists everything. Refusing unknown values would be stricter, but a request that carries such a parameter gets the full list today, and I prefer to leave that alone.

Filtering in the database query would also work, but it means a new or altered query method, and the expiry rule would then exist once in SQL and once here. A group's invite list is probably short, so reading all of it and skipping some entries costs little. I put the skip in the list writer, which already visits each invite once, so the vector that was read needs no rearranging. The writer receives an optional time: unset means no filter, and set means that invites are judged at that moment. Taking the time once in the handler also means that two invites with the same expiry cannot get different verdicts within one answer.

As an example, say it is 12:00 and a group has three invites. The first has `max_uses` 1 and `uses` 1, the second has no use limit but expired at 11:00, and the third has `max_uses` 5, `uses` 2 and no expiry. Today the list contains all three, whatever the query says. With `active=true` it contains only the third, while a request without the parameter still gets three. If the third did not exist, the filtered answer would be `[]`: `beginArray` and `endArray` run regardless, and the writer places commas only between items that are actually written.

The filtered list is a snapshot. An invite can lose its last use or expire between the listing and the click, so `JoinGroup` must go on checking for itself, and a client still has to handle the 410. The membership check and the 500 for a failed read both come before the filter, so neither depends on the parameter.

A test should create one used-up, one expired and one open invite, then check that the plain list has three entries and the `active=true` list has only the open one. It should also cover an invite with `max_uses` 0 and several uses, which must stay in the filtered list, and a group with only dead invites, which must give an empty array and not null. For joining, the two 410 messages should be pinned, since the expiry check there now goes through the shared helper.

@@ -54,6 +54,17 @@
       .member("created_at", g.group.CreatedAt)
       .member("members", g.members)
       .endObject();
+}
+
+// Whether the invite's expiry lies before `now`. An invite without an expiry never expires. Shared
+// by joining and listing, so a link listed as active is not one that joining calls expired.
+bool inviteExpired(const GroupInvite& inv, const Time& now) {
+  return inv.ExpiresAt && *inv.ExpiresAt < now;
+}
+
+// Whether the invite could still admit someone at `now`: it has a use left and has not expired.
+bool inviteActive(const GroupInvite& inv, const Time& now) {
+  return !inv.usedUp() && !inviteExpired(inv, now);
 }
 
 // The invite as answered: the stored record plus its link.
@@ -80,11 +91,17 @@
 struct inviteListResponse {
   const std::vector<GroupInvite>& invites;
   std::string_view host;
-};
-// Having no invites gives an empty array, unlike ListGroups, which answers null for no groups.
+  // When set, invites that are not active at this time are left out.
+  std::optional<Time> activeAt;
+};
+// Having no invites to write gives an empty array, unlike ListGroups, which answers null for no
+// groups.
 void writeJson(JsonWriter& w, const inviteListResponse& r) {
   w.beginArray();
-  for (const auto& inv : r.invites) writeJson(w, inviteResponse{inv, r.host});
+  for (const auto& inv : r.invites) {
+    if (r.activeAt && !inviteActive(inv, *r.activeAt)) continue;
+    writeJson(w, inviteResponse{inv, r.host});
+  }
   w.endArray();
 }
 
@@ -226,8 +243,7 @@
   // reading, which is why JoinWithInvite looks again.
   if (inv->usedUp()) return util::Error(410, "invite has been used up");
   // An invite without an expiry time passes.
-  if (inv->ExpiresAt && *inv->ExpiresAt < Time::now())
-    return util::Error(410, "invite has expired");
+  if (inviteExpired(*inv, Time::now())) return util::Error(410, "invite has expired");
   if (Groups.IsMember(groupID, caller->ID)) return util::Error(409, "already a member");
   // The membership and the event both carry the public key, so nobody joins without a readable
   // user record.
@@ -357,7 +373,12 @@
   if (!Groups.IsMember(groupID, caller->ID)) return util::Error(403, "not a member");
   auto invites = Groups.ListInvites(groupID);
   if (!invites) return util::Error(500, "failed to list invites");
-  return util::JSON(200, inviteListResponse{*invites, r.header("Host")});
+  // `active=true` leaves out used-up and expired invites; without it, or with any other value, the
+  // whole list is answered. The time is taken once, so all invites are judged at the same moment.
+  // The answer is a snapshot: JoinGroup still checks the invite itself.
+  std::optional<Time> activeAt;
+  if (r.queryValue("active") == "true") activeAt = Time::now();
+  return util::JSON(200, inviteListResponse{*invites, r.header("Host"), activeAt});
 }
 
 }  // namespace zerv
